Reading restic's JSON output costs more than it should. Every line that gets parsed is turned into a complete in-memory JSON value, including members that the daemon never looks at, and a direct child of the listed folder is parsed a second time to build its entry. Snapshots can hold a million files, so this is wasted work on a hot path. Each parsed line should be read in one pass that keeps just the members the daemon uses. Listings, single node lines and diffs must give the same results for restic's output, and malformed lines must still be skipped.

The readers for `restic ls` and `restic diff` all start from `parseObject`, which calls `Json::parse` and returns a complete `Json` value. For a node line that value holds every member restic printed, each with its own key string and value, although the code reads only a handful of them. The tree is thrown away as soon as the line is handled.

`DirectoryListing::feed` does the work twice for exactly the lines that matter. It parses the line into `j` to learn the kind and the path, and when the node turns out to be a direct child it passes the raw `line` to `parseLsNode`, which calls `parseObject` again. The early check with `rawPath` already drops most nodes outside the folder before any parse, so for a large folder the remaining cost is dominated by these doubled parses.

`parseLsNode` has no such early check, and it needs none, because its callers want an entry for each node. The snapshot index is probably built by calling it on each line of a whole listing, so there the full tree is built once per file in the snapshot. That makes the cost of a single parse worth lowering too, beyond avoiding the second one.

The smallest repair would be to let `feed` hand its `Json` value to a shared function that builds the entry. That removes the second parse, but every line would still build a tree of unused members. Widening the `rawPath` approach to other members is the opposite extreme: it would mean handling escapes, numbers and nesting by hand, and a plain text search cannot tell whether the rest of the line is valid JSON.

The JSON library already offers the middle way, which is its event interface. `Json::sax_parse` runs the same parser over the line but reports keys and values to a handler instead of building a tree. I add a handler, `LineFields`, that is constructed with the names of the wanted members and stores just those. Validation stays with the library, including the check for trailing text after the object, so I am not writing a parser of my own.

Two fixed name lists drive it, `kLsMembers` for listing lines and `kDiffMembers` for diff lines. Each wanted member gets a `Value`, a variant of nothing, a string, a 64-bit integer, a double or a list of strings. I keep the free functions `text` and `number` with the same argument order and change only their first parameter type. Most places that read members therefore stay exactly as they are, which keeps the rewrite confined to how a line is read.

Depth needs care, because the tree version looks up only top-level members, apart from `bytes` inside `added` and `removed`. The handler counts open objects and arrays, and `key` selects a slot for a name at depth one or, with the outer name put in front, at depth two. A `path` inside some nested object is therefore looked up as `outer.path`, which neither list wants, and it cannot replace the node's own path. Anything deeper is ignored. The dotted form would also match a top-level member literally called `added.bytes`, but the statistics line has no reason to carry one, so I accept that.

Arrays matter for one member, `paths` on the snapshot line. The present code copies the strings from that array and passes over other elements. In the handler, `start_array` opens a list when a wanted top-level member begins an array, and `string` appends to it only at depth two, so strings in a nested array or object are left out as they are today. An array clears the current slot, so a number among the elements cannot overwrite the list.

Failure is the main trap of an event interface. For a truncated line such as `{"struct_type":"node","path":"/home/a.txt"`, the handler has already stored the type and the path by the time the parser reaches the end of the input. `parseObject` returns a null value here, so nothing leaks out. In the new form `read` returns false, and `parseLsNode` and both `feed` functions check that before using any member. `read` also keeps the trimming of trailing spaces and carriage returns, and the rule that a line must start with an opening brace.

Take a direct child in a listing of `/home`: `{"struct_type":"node","name":"a.txt","type":"file","path":"/home/a.txt","uid":1000,"size":12,"mode":420}`. Today `feed` builds a value with all seven members, finds that the parent is `/home`, and then `parseLsNode` builds the same seven members again. With the new code there is one pass, `uid` is checked but not stored, and `nodeEntry` builds the entry from the members already held. Both ways give size 12 and mode 0644.

Number handling has to match as well. The library reports non-negative integers as unsigned and negative ones as signed, and I store both as `int64_t`. That agrees with what `number` returns today, and casting back to `uint64_t` for `unixPermissions` restores the original bits. Floats stay separate as doubles, so a size of 12.9 still becomes 12, while a float `mode` still leaves the default of zero because that lookup accepts integers only.

For diffs, consider `{"message_type":"statistics","added":{"files":2,"bytes":4096},"removed":{"bytes":512}}`. The present code finds the two nested objects and reads `bytes` from each, giving 4096 and 512. The new code reads `added.bytes` and `removed.bytes` and gets the same totals, without keeping `files`. If one of the objects is missing, `number` returns zero, which is also the initial value of the total, so the separate object checks are no longer needed.

The entry-building code moves into `nodeEntry`, which takes a line that has already been read, and `parseLsNode` becomes a thin wrapper around it. The public signatures do not change, so the callers that feed lines or ask for single entries need no change. The opening comment names `parseObject`, so it has to describe `LineFields` instead.

The existing tests for listings, modes and the index should pass unchanged, and they are the first guard for this rewrite. Beyond them, tests should pin down a truncated node line that already contains a valid path, a nested object with its own `path`, a `paths` array mixing strings with other values, a float size and a float mode, and a statistics line without `added`. They can all go through the public functions, so nothing about the handler needs to be exposed.

@@ -1,38 +1,117 @@
 /*
  * Turns restic's --json output lines into the daemon's types: ls nodes into snapshot entries, a
  * whole ls listing into one folder's direct children, and diff lines into added, removed and
- * changed items with byte totals. parseObject and the text and number helpers give null, empty or
- * zero for anything malformed, so bad lines are skipped, not failed on.
+ * changed items with byte totals. LineFields keeps just the members these readers use and refuses
+ * a malformed line; the text and number helpers give empty or zero for a missing or mistyped
+ * member. So bad lines are skipped, not failed on.
  */
 #include "daemon/restic_output.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace stashwick::daemon {
 namespace {
 
 using Json = nlohmann::json;
 
-Json parseObject(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  // Only lines starting with "{" are parsed, without exceptions; a failed or non-object parse
-  // becomes a null value, which callers test with is_null.
-  if (line.empty() || line.front() != '{') return Json();
-  Json j = Json::parse(line, nullptr, false);
-  return j.is_object() ? j : Json();
-}
-
-std::string text(const Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-int64_t number(const Json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return 0;
+// What a wanted member holds: std::monostate when it is absent, null, a boolean or an object.
+using Value = std::variant<std::monostate, std::string, int64_t, double, std::vector<std::string>>;
+
+constexpr std::string_view kLsMembers[] = {"struct_type", "id", "paths", "path", "name",
+                                           "type", "size", "mtime", "mode", "permissions"};
+constexpr std::string_view kDiffMembers[] = {"message_type", "source_snapshot", "target_snapshot",
+                                             "added.bytes", "removed.bytes", "path", "modifier"};
+
+// The wanted members of one line, kept as the parser comes to them; the rest is checked but not
+// stored. "added.bytes" is the member "bytes" of the object "added".
+class LineFields final : public Json::json_sax_t {
+ public:
+  explicit LineFields(std::span<const std::string_view> wanted) {
+    members_.reserve(wanted.size());
+    for (std::string_view name : wanted) members_.emplace_back(name, Value());
+  }
+
+  // False for anything but one whole JSON object; the members are then not to be used.
+  bool read(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    // Only lines starting with "{" are parsed; a failed parse ends in parse_error, not a throw.
+    if (line.empty() || line.front() != '{') return false;
+    return Json::sax_parse(line, this);
+  }
+
+  const Value* find(std::string_view name) const {
+    for (const auto& [wanted, value] : members_) {
+      if (wanted == name) return &value;
+    }
+    return nullptr;
+  }
+
+  bool key(string_t& name) override {
+    slot_ = nullptr;
+    if (depth_ > 2) return true;
+    if (depth_ == 1) outer_ = name;
+    const std::string full = depth_ == 1 ? name : outer_ + "." + name;
+    for (auto& [wanted, value] : members_) {
+      if (wanted == full) slot_ = &value;
+    }
+    return put(Value());  // a repeated member counts with its last value
+  }
+  bool string(string_t& value) override {
+    if (list_ && depth_ == 2) list_->push_back(value);
+    return put(std::move(value));
+  }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(static_cast<int64_t>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    slot_ = nullptr;
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return --depth_ >= 0; }
+  bool start_array(size_t) override {
+    if (slot_ && depth_ == 1) list_ = &slot_->emplace<std::vector<std::string>>();
+    slot_ = nullptr;  // the elements are not members
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == 1) list_ = nullptr;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool put(Value value) {
+    if (slot_) *slot_ = std::move(value);
+    return true;
+  }
+
+  std::vector<std::pair<std::string_view, Value>> members_;
+  std::string outer_;                         // the top-level member being read
+  Value* slot_ = nullptr;                     // where the next value goes, if it is wanted
+  std::vector<std::string>* list_ = nullptr;  // the wanted array being read
+  int depth_ = 0;                             // open objects and arrays
+};
+
+std::string text(const LineFields& j, const char* key) {
+  const auto* value = std::get_if<std::string>(j.find(key));
+  return value ? *value : std::string();
+}
+
+int64_t number(const LineFields& j, const char* key) {
+  const Value* value = j.find(key);
   // A float is cut toward zero (12.9 gives 12); a missing or non-numeric member gives 0.
-  return it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
+  if (const auto* real = std::get_if<double>(value)) return static_cast<int64_t>(*real);
+  const auto* whole = std::get_if<int64_t>(value);
+  return whole ? *whole : 0;
 }
 
 // The "path" member of a node line without parsing the line, when it holds no escapes.
@@ -77,8 +156,8 @@
   return std::string(path.substr(0, slash));
 }
 
-std::optional<SnapshotEntry> parseLsNode(std::string_view line) {
-  Json j = parseObject(line);
+// The entry of a line that is already read, for parseLsNode and the folder listing.
+static std::optional<SnapshotEntry> nodeEntry(const LineFields& j) {
   if (text(j, "struct_type") != "node") return std::nullopt;
   SnapshotEntry e;
   e.path = text(j, "path");
@@ -88,14 +167,17 @@
   e.type = entryType(text(j, "type"));
   if (e.type == "file") e.size = number(j, "size");
   e.mtime = text(j, "mtime");
-  // An integer mode may arrive as unsigned or signed; a float or missing one leaves the default.
-  if (auto it = j.find("mode"); it != j.end() && it->is_number_unsigned()) {
-    e.mode = unixPermissions(it->get<uint64_t>());
-  } else if (it != j.end() && it->is_number_integer()) {
-    e.mode = unixPermissions(static_cast<uint64_t>(it->get<int64_t>()));
+  // An integer mode is taken whatever its sign; a float or missing one leaves the default.
+  if (const auto* mode = std::get_if<int64_t>(j.find("mode"))) {
+    e.mode = unixPermissions(static_cast<uint64_t>(*mode));
   }
   e.permissions = text(j, "permissions");
   return e;
+}
+
+std::optional<SnapshotEntry> parseLsNode(std::string_view line) {
+  LineFields j(kLsMembers);
+  return j.read(line) ? nodeEntry(j) : std::nullopt;
 }
 
 DirectoryListing::DirectoryListing(std::string dir) : dir_(std::move(dir)) {}
@@ -104,15 +186,13 @@
   // Most lines of a whole listing are nodes outside the folder: look at the path before
   // parsing the line.
   if (auto raw = rawPath(line); raw && *raw != dir_ && parentPath(*raw) != dir_) return;
-  Json j = parseObject(line);
-  if (j.is_null()) return;
+  LineFields j(kLsMembers);
+  if (!j.read(line)) return;
   std::string kind = text(j, "struct_type");
   if (kind == "snapshot") {
     snapshotId_ = text(j, "id");
-    if (auto p = j.find("paths"); p != j.end() && p->is_array()) {
-      for (const Json& path : *p) {
-        if (path.is_string()) snapshotPaths_.push_back(path.get<std::string>());
-      }
+    if (const auto* paths = std::get_if<std::vector<std::string>>(j.find("paths"))) {
+      snapshotPaths_.insert(snapshotPaths_.end(), paths->begin(), paths->end());
     }
     // The root exists whenever the snapshot does.
     if (dir_ == "/") found_ = true;
@@ -130,7 +210,7 @@
     return;
   }
   if (parentPath(path) != dir_) return;
-  if (auto entry = parseLsNode(line)) {
+  if (auto entry = nodeEntry(j)) {
     found_ = true;  // a child proves the folder, even when restic leaves its own node out
     entries_.push_back(std::move(*entry));
   }
@@ -149,19 +229,15 @@
 }
 
 void DiffCollector::feed(std::string_view line) {
-  Json j = parseObject(line);
-  if (j.is_null()) return;
+  LineFields j(kDiffMembers);
+  if (!j.read(line)) return;
   std::string kind = text(j, "message_type");
   if (kind == "statistics") {
     diff_.sawStatistics = true;
     diff_.from = text(j, "source_snapshot");
     diff_.to = text(j, "target_snapshot");
-    if (auto a = j.find("added"); a != j.end() && a->is_object()) {
-      diff_.bytesAdded = number(*a, "bytes");
-    }
-    if (auto r = j.find("removed"); r != j.end() && r->is_object()) {
-      diff_.bytesRemoved = number(*r, "bytes");
-    }
+    diff_.bytesAdded = number(j, "added.bytes");
+    diff_.bytesRemoved = number(j, "removed.bytes");
     return;
   }
   if (kind != "change") return;
